The recorder's failure tests refuse the first frame they record, so a movie that breaks down partway through is untested. A disk that fills up, or a picture that comes back too narrow after several good frames, is the more likely failure in practice. Please let the test writer take a given number of frames and then refuse the next. Cover a late write failure and a late narrow picture. Also check that the full-screen option, walkthrough type and frame step are put back after a movie whose writer fails on its second frame. The existing failure cases must keep their expectations.

The test writer `KeepingMovie` copies each frame it is asked to write and then returns `writes`, a plain bool that defaults to true. The failure table sets that bool and the host's render size before `Start`, and the first `RecordFrame` after `Start` is the one expected to return false. Its three cases therefore all describe a movie that breaks on frame one. The settings test has a similar gap: its cases either start and record one good frame, or do not start at all.

The first frame is a special position, because `CreateMovie` learns the total frame count there and keeps a flag that it has been recorded. A failure on a later frame happens with that state already set and with good frames already handed to the writer. I expect the recorder to treat both the same way, since its contract says that `RecordFrame` returns false on failure without singling out any frame. Nothing in these cases pins that down, though.

I give the writer a limit, `framesTaken`, in place of the bool. `WriteFrame` appends the copy first and then returns `frames.size() <= framesTaken`. The default is the largest `size_t`, so a writer that nobody limits accepts every frame, as it does with `writes` set to true. With a limit of 0, the first call makes `frames.size()` 1, and 1 <= 0 is false, which is what `writes = false` gives today. With a limit of 3, calls one to three return true, and the fourth compares 4 <= 3 and returns false. The refused frame is still kept, so the existing expectation of one kept frame in "the writer fails" stays correct.

The alternative is to leave the bool alone and flip it between two `RecordFrame` calls. That works too, but the meaning then lies in the order of statements in each test, and keeping both a bool and a limit would give two ways to say the same thing. A single number describes a writer that runs out of room, and the table can set it once, before `Start`.

The picture failures cannot use that limit, because the wrong size comes from the host. The table therefore gets a `goodFrames` column, and the loop resets the host's render size to 0, which the fake host reads as the size asked for. It then records the good frames and only afterwards applies the case's size. For "a narrower picture after good ones" that means three 64 by 48 frames and then a 63 by 48 picture. The expected count of kept frames is 3, because the bad picture should never reach the writer. For the late write failure it is 4, because the writer keeps the frame it refuses. The reset at the top of the loop matters, since otherwise the size from the previous case would spoil the next case's good frames.

The existing three cases carry 0 in the new column, so their loop of good frames does not run. The bad render size now goes in after `Start` instead of before it, which should make no difference, as rendering belongs to `RecordFrame`. I also set `cameraFrames` to 100 in both tests. The fake host's default is 0, and from the second frame on the progress text works with the total, so a plausible total keeps these cases about failure and not about an empty path.

In the settings test I add a fourth case with full screen on, walkthrough type 2 and a write that fails on the second frame. The first frame succeeds as before. The limit then drops to 1, so the second call compares 2 <= 1, the write is refused, and the test expects `RecordFrame` to return false and `IsFailed` to be true. The existing checks after the block then apply to this movie as well, including the frame step going back to 0. The destructor is documented to restore these values without any condition on success, so the expectation follows from its contract.

I do not assert `GetFramesWritten` or the frame count after a late failure. Whether a refused frame counts there still has to be checked in the recorder, and a guess does not belong in a test. The only extra include is `<limits>`, for the default.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 #include <vector>
 
 #include "app/createmovie.h"
@@ -21,10 +22,11 @@
   explicit KeepingMovie(MovieHost& host) : CreateMovie(host) {}
   bool WriteFrame() override {
     frames.emplace_back(GetFrameBuffer(), GetFrameBuffer() + GetImageSize());
-    return writes;
+    return frames.size() <= framesTaken;
   }
   std::vector<std::vector<uint8_t>> frames;
-  bool writes = true;
+  // How many frames it takes; writing the next one fails, as on a full disk.
+  size_t framesTaken = std::numeric_limits<size_t>::max();
 };
 
 class CreateMovieTest : public testing::Test {
@@ -145,23 +147,30 @@
 TEST_F(CreateMovieTest, AFrameThatCannotBeMadeOrWrittenFailsTheMovie) {
   struct Case {
     const char* name;
-    int renderWidth;
+    size_t goodFrames;  // recorded before the one that fails
+    int renderWidth;    // of the frame that fails
     int renderHeight;
     bool writes;
     size_t framesWritten;
   };
   const std::vector<Case> cases = {
-      {"a smaller picture than the movie", 32, 24, true, 0},
-      {"a narrower picture", 63, 48, true, 0},
-      {"the writer fails", 0, 0, false, 1},
+      {"a smaller picture than the movie", 0, 32, 24, true, 0},
+      {"a narrower picture", 0, 63, 48, true, 0},
+      {"the writer fails", 0, 0, 0, false, 1},
+      {"a narrower picture after good ones", 3, 63, 48, true, 3},
+      {"the writer fails after good frames", 3, 0, 0, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    host.cameraFrames = 100;
+    host.renderWidth = 0;
+    host.renderHeight = 0;
+    KeepingMovie movie(host);
+    if (!c.writes) movie.framesTaken = c.goodFrames;
+    ASSERT_TRUE(movie.Start(path, nullptr, nullptr));
+    for (size_t i = 0; i < c.goodFrames; ++i) ASSERT_TRUE(movie.RecordFrame()) << i;
     host.renderWidth = c.renderWidth;
     host.renderHeight = c.renderHeight;
-    KeepingMovie movie(host);
-    movie.writes = c.writes;
-    ASSERT_TRUE(movie.Start(path, nullptr, nullptr));
     EXPECT_FALSE(movie.RecordFrame());
     EXPECT_TRUE(movie.IsFailed());
     EXPECT_EQ(movie.frames.size(), c.framesWritten);
@@ -207,8 +216,11 @@
     bool fullScreen;
     int walkthroughType;
     bool starts;
-  };
-  for (const Case& c : {Case{true, 0, true}, Case{false, 2, true}, Case{true, 0, false}}) {
+    bool writeFails;  // at the second frame
+  };
+  host.cameraFrames = 100;
+  for (const Case& c : {Case{true, 0, true, false}, Case{false, 2, true, false},
+                        Case{true, 0, false, false}, Case{true, 2, true, true}}) {
     SCOPED_TRACE(c.walkthroughType);
     host.settings.SetFullScreenLivewalk(c.fullScreen);
     host.settings.lwType = c.walkthroughType;
@@ -221,6 +233,11 @@
       EXPECT_FALSE(host.settings.fullScreenLivewalk);
       EXPECT_EQ(host.settings.lwType, 1);
       if (c.starts) EXPECT_TRUE(movie.RecordFrame());
+      if (c.writeFails) {
+        movie.framesTaken = 1;
+        EXPECT_FALSE(movie.RecordFrame());
+        EXPECT_TRUE(movie.IsFailed());
+      }
       movie.Finish();
     }
     EXPECT_EQ(host.fixedStep, 0.0f);
